Switches given to the web engine through QTWEBENGINE_CHROMIUM_FLAGS often do not arrive. A quoted value containing spaces is cut apart at each space. A --js-flags loses to the game's own, and so does a --log-level unless the run is traced. The player gets no word of any of this, which makes the variable unreliable for diagnosing the player. Quoted values should arrive whole, script flags should add to the game's, and a requested log level should hold. The network, sandbox and gaming-mode switches stay as they are. A warning should name requested switches whose different value gives way to the game's.

The start reads QTWEBENGINE_CHROMIUM_FLAGS, splits it with split(' '), puts the pieces after the --webEngineArgs marker and unsets the variable. The comment there gives the reason: left in place, the variable would replace every switch in the arguments. The game's switches come after the user's, so that the game's hold. That arrangement is sound for switches the game must control, but it treats every user switch alike, and it assumes that no value contains a space.

The first problem is the split. If the variable holds --js-flags="--expose-gc --trace-gc" --enable-logging, the present loop pushes three pieces: --js-flags="--expose-gc with a stray opening quote, --trace-gc" with a stray closing quote, and --enable-logging. Only the last is what the user meant. Even a quoted value without spaces goes through with literal quotation marks in it. Spaces are normal in this kind of value: the game's own --js-flags contains one.

The second problem remains even with a correct split. The game always passes its own --js-flags, for lazy compilation and the tiering budget, and it stands after the user's. The engine goes by the last switch of a name, which is what the existing ordering relies on, so the user's script flags are discarded whole. Likewise an untraced run appends --log-level=3 after whatever level the user asked for. Neither of these switches protects anything: one is tuning and the other is quietness, so there is no reason for them to beat an explicit request.

So I divide the user's switches by how they meet the game's. UserSwitches keeps three things: the switches to pass on unchanged, the text of the script flags, and whether a log level was asked for. Reading the variable and unsetting it stay together in takeFromEnvironment, because reading it without removing it would let it replace the arguments after all.

I considered simply moving the user's switches behind the game's. It would be one changed line, but it would let a --proxy-server or --host-resolver-rules from the environment win, and the comment on engineSwitches says that the engine is to be cut off from the network as a whole. It would also turn the --js-flags problem round: the user's would then discard the tuning. Keeping the order and combining only the script flags avoids both.

For the script flags, the game's text comes first and the user's follows after a space, inside one --js-flags switch. With the example above the engine gets --js-flags=--wasm-lazy-compilation --wasm-tiering-budget=115200000 --expose-gc --trace-gc, and --enable-logging is passed on by itself. V8 should apply its flags in order, so a user who sets --wasm-tiering-budget again most likely gets the user's number. That is the useful result for someone measuring the player's start. If the variable contains several --js-flags, their values are joined in the order written.

For the log level I only leave out the game's --log-level=3 when the user has given one. The user's own switch is already among those passed on, so nothing has to be copied. With --log-level=0 in the variable and no trace, the engine now sees only that level, where today it sees 0 and then 3. With a trace the game adds no level of its own, before or after.

The splitting is a small loop with one flag for being inside double quotes. Quotes are dropped, a space outside them ends a switch, and runs of spaces produce nothing, just as the present loop skips empty pieces. Unquoted text therefore splits as it does today. A quote that is never closed takes the rest of the text into one switch, which seems kinder than refusing to start the game over a diagnostic variable. Backslashes have no special meaning, so a Windows path in a value survives.

Comparing switches needs their names, so EngineSwitch::parse separates name and value at the first equals sign. It accepts one leading dash as well as two, because Chromium does. Text without a dash gets an empty name, matches none of the game's switches and is handed on as before.

That leaves the switches where the game's value must win. They still stand before the game's in the arguments, but the user should learn of it. A warning is given only when the values differ: a user who passes --disable-quic asks for exactly what the game sets and hears nothing, whereas --proxy-server with another value is named. I print names without values, because warnings go into a log the player may send in, and a proxy setting can hold a user name and password. The line follows the zero-timer pattern that seatNote uses, so that it comes once the start has opened the game's log.

For that comparison to be complete, the game's list has to be complete too. The switches from GamingMode are now appended inside engineSwitches, after the others, which is the position they have today. GamingMode::fromEnvironment therefore runs slightly earlier, before the flags variable is taken out. It reads the compositor's and the preload variables, so the order of the two should not matter.

QApplication takes its argument count by reference and keeps the argument pointers, so the byte arrays, the pointer vector and the count must all outlive it. Today main holds three separate locals for that. I put them into EngineCommandLine, which cannot be copied, since a copy would carry pointers into the other object's storage. It is declared before the application and is therefore destroyed after it, like the locals it replaces.

With the variable unset, the user's list is empty, the script flags are exactly the present ones and the log level is added under the same condition. The arguments the application receives are then the same as now, in the same order. That is the case I care most about, because it is how nearly every game starts.

A test should start the program with chosen values of the variable and look at the arguments the engine receives. It should pin down the unset case, a quoted --js-flags with two flags, two --js-flags in one variable, a --log-level with and without a trace, and an unclosed quote. It should also check that a differing --proxy-server still stands before the game's and is named in the warning without its value, and that --disable-quic produces no warning.

@@ -18,6 +18,7 @@
 #include "shell/single_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -38,13 +39,93 @@
     return arguments;
 }
 
+/// Where whoever examines the player gives the web engine switches of their own.
+constexpr const char* EngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+/// One switch of the web engine taken apart: "--name=value", or "--name" with an empty value.
+struct EngineSwitch
+{
+    QByteArray name;
+    QByteArray value;
+
+    /// The engine takes one dash for two. A text without any is no switch: its name is empty.
+    static EngineSwitch parse(const QByteArray& text)
+    {
+        const qsizetype dashes = text.startsWith("--") ? 2 : text.startsWith('-') ? 1 : 0;
+        if (dashes == 0)
+            return {};
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 0)
+            return {text.mid(dashes), QByteArray()};
+        return {text.mid(dashes, equals - dashes), text.mid(equals + 1)};
+    }
+};
+
+/// The switches written in one text, separated by spaces. Double quotes keep a value with
+/// spaces together (--js-flags="--one --two") and are left out themselves; one that is never
+/// closed reaches to the end of the text.
+QList<QByteArray> splitSwitches(const QByteArray& text)
+{
+    QList<QByteArray> switches;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!current.isEmpty())
+                switches.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty())
+        switches.append(current);
+    return switches;
+}
+
+/// What the user asks of the web engine, sorted by how it meets the game's own switches.
+struct UserSwitches
+{
+    /// Handed to the engine as they are, before the game's.
+    QList<QByteArray> passed;
+    /// The values of every --js-flags. The engine goes by the last --js-flags alone, so these
+    /// become part of the game's.
+    QByteArray scriptFlags;
+    /// A --log-level is among those passed: the game then sets none.
+    bool setsLogLevel = false;
+
+    /// Reads the variable and takes it out of the environment, where it would replace every
+    /// switch in the arguments.
+    static UserSwitches takeFromEnvironment()
+    {
+        UserSwitches user;
+        for (const QByteArray& text : splitSwitches(qgetenv(EngineFlagsVariable))) {
+            const EngineSwitch asked = EngineSwitch::parse(text);
+            if (asked.name == "js-flags") {
+                if (!user.scriptFlags.isEmpty())
+                    user.scriptFlags.append(' ');
+                user.scriptFlags.append(asked.value);
+                continue;
+            }
+            if (asked.name == "log-level")
+                user.setsLogLevel = true;
+            user.passed.append(text);
+        }
+        qunsetenv(EngineFlagsVariable);
+        return user;
+    }
+};
+
 /// Switches for the web engine under the player. The game never needs the network, so the
 /// engine is cut off from it as a whole rather than path by path: every connection is sent to
 /// a proxy that does not exist (loopback addresses included, which the engine otherwise lets
 /// bypass a proxy), WebRTC may use nothing but that proxy (no UDP of its own), and the resolver
 /// answers no name, so no DNS or mDNS query leaves. Chromium refuses to run its sandbox as root;
-/// ordinary users keep it. The engine's own error lines are for whoever traces a movie.
-QList<QByteArray> engineSwitches(bool trace)
+/// ordinary users keep it. The engine's own error lines are for whoever traces a movie or asks
+/// for a log level.
+QList<QByteArray> engineSwitches(bool trace, const UserSwitches& user, const GamingMode& gaming)
 {
     QList<QByteArray> switches{
         "--proxy-server=socks5://127.0.0.1:1",
@@ -52,21 +133,47 @@
         "--force-webrtc-ip-handling-policy=disable_non_proxied_udp",
         "--host-resolver-rules=MAP * ~NOTFOUND",
         "--disable-quic",
-        // The player's code is one large WebAssembly module of which a game calls a small part:
-        // compiled function by function when first called, it starts sooner and takes less
-        // memory than compiled whole before the first frame. The engine recompiles a function
-        // with its optimizing compiler once it has run a while; by its own measure that comes
-        // early, and the player's start-up ran much of its code just long enough to be
-        // recompiled in the background, work and memory the start then waited behind. At 64
-        // times that measure only the code a game keeps running is optimized.
-        "--js-flags=--wasm-lazy-compilation --wasm-tiering-budget=115200000",
     };
+    // The player's code is one large WebAssembly module of which a game calls a small part:
+    // compiled function by function when first called, it starts sooner and takes less
+    // memory than compiled whole before the first frame. The engine recompiles a function
+    // with its optimizing compiler once it has run a while; by its own measure that comes
+    // early, and the player's start-up ran much of its code just long enough to be
+    // recompiled in the background, work and memory the start then waited behind. At 64
+    // times that measure only the code a game keeps running is optimized.
+    QByteArray scriptFlags("--js-flags=--wasm-lazy-compilation --wasm-tiering-budget=115200000");
+    // The user's come last, so that they can also change these two.
+    if (!user.scriptFlags.isEmpty())
+        scriptFlags.append(' ').append(user.scriptFlags);
+    switches.append(scriptFlags);
     if (HostPlatform::runsAsSuperuser() &&
         !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         switches.append("--no-sandbox");
-    if (!trace)
+    if (!trace && !user.setsLogLevel)
         switches.append("--log-level=3");
+    // Steam's overlay in every process of the engine, gamescope around the window.
+    for (const std::string& engineSwitch : gaming.engineSwitches())
+        switches.append(QByteArray(engineSwitch.c_str()));
     return switches;
+}
+
+/// The names of the user's switches that the game sets to another value, which is the one the
+/// engine goes by. Names only: a value may hold what does not belong in a log.
+QStringList overriddenNames(const QList<QByteArray>& passed, const QList<QByteArray>& own)
+{
+    QStringList names;
+    for (const QByteArray& text : passed) {
+        const EngineSwitch asked = EngineSwitch::parse(text);
+        for (const QByteArray& ownText : own) {
+            const EngineSwitch set = EngineSwitch::parse(ownText);
+            if (set.name != asked.name || set.value == asked.value)
+                continue;
+            const QString name = QStringLiteral("--") + QString::fromLocal8Bit(asked.name);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 /// What the installation must hold before the player can start; empty when it is whole.
@@ -85,6 +192,34 @@
             .arg(QDir::toNativeSeparators(playerFolder));
     return {};
 }
+
+/// The arguments the application is made with: the program's own, then the engine's switches
+/// after the marker it looks for. The application keeps the pointers and a reference to the
+/// count, so this must live as long as the application object.
+class EngineCommandLine
+{
+public:
+    EngineCommandLine(int argc, char* argv[], const QList<QByteArray>& switches)
+        : m_storage(argv, argv + argc)
+    {
+        m_storage.emplace_back("--webEngineArgs");
+        m_storage.insert(m_storage.end(), switches.begin(), switches.end());
+        for (QByteArray& argument : m_storage)
+            m_arguments.push_back(argument.data());
+        m_arguments.push_back(nullptr);
+        m_count = static_cast<int>(m_storage.size());
+    }
+    EngineCommandLine(const EngineCommandLine&) = delete;
+    EngineCommandLine& operator=(const EngineCommandLine&) = delete;
+
+    int& count() { return m_count; }
+    char** arguments() { return m_arguments.data(); }
+
+private:
+    std::vector<QByteArray> m_storage;
+    std::vector<char*> m_arguments;
+    int m_count = 0;
+};
 
 /// The window of the kept versions of the saves, with no game and no player's engine.
 int showSaves(int argc, char* argv[])
@@ -215,28 +350,15 @@
     const std::string seatNote;
 #endif
 
-    // The engine takes its switches from the application's arguments after this marker, unless
+    // The engine takes its switches from the application's arguments, unless
     // QTWEBENGINE_CHROMIUM_FLAGS is set, which would replace them all: its switches move to
-    // the arguments too, before ours, so that ours always hold. The arguments must live as
-    // long as the application object.
-    std::vector<QByteArray> storage(argv, argv + argc);
-    storage.emplace_back("--webEngineArgs");
-    for (const QByteArray& flag : qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' '))
-        if (!flag.isEmpty())
-            storage.push_back(flag);
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const QByteArray& engineSwitch : engineSwitches(commandLine.trace))
-        storage.push_back(engineSwitch);
-    // Steam's overlay in every process of the engine, gamescope around the window.
+    // the arguments too, before the game's, which hold where both set the same one.
     const GamingMode gaming = GamingMode::fromEnvironment();
-    for (const std::string& engineSwitch : gaming.engineSwitches())
-        storage.emplace_back(engineSwitch.c_str());
-    std::vector<char*> engineArgv;
-    for (QByteArray& argument : storage)
-        engineArgv.push_back(argument.data());
-    engineArgv.push_back(nullptr);
-    int engineArgc = static_cast<int>(storage.size());
-    QApplication app(engineArgc, engineArgv.data());
+    const UserSwitches userSwitches = UserSwitches::takeFromEnvironment();
+    const QList<QByteArray> ownSwitches =
+        engineSwitches(commandLine.trace, userSwitches, gaming);
+    EngineCommandLine engineCommandLine(argc, argv, userSwitches.passed + ownSwitches);
+    QApplication app(engineCommandLine.count(), engineCommandLine.arguments());
     applyApplicationIcon();
     QApplication::setApplicationName(QStringLiteral("quillmoor"));
     // No display name: Qt would add it to every window's caption ("Resolution Issue —
@@ -279,6 +401,14 @@
     // Said once the start has opened the game's log.
     if (!seatNote.empty())
         QTimer::singleShot(0, [&seatNote] { qCWarning(lcStart).noquote() << seatNote.c_str(); });
+    const QStringList overridden = overriddenNames(userSwitches.passed, ownSwitches);
+    if (!overridden.isEmpty())
+        QTimer::singleShot(0, [&overridden] {
+            qCWarning(lcStart).noquote()
+                << "The game sets these switches of" << EngineFlagsVariable
+                << "itself, the values given there are not used:"
+                << overridden.join(QStringLiteral(", "));
+        });
     if (!busNote.isEmpty())
         QTimer::singleShot(0, [&busNote] { qCDebug(lcStart).noquote() << busNote; });
     if (gaming.steamOverlay)
